When memory runs out while a section is being attached to a station, or while a track number beyond the current range is being added, the station is left half changed. Line tracks can already be on a side whose speed and switch matrices lack their columns, or track slots can exist without matrix rows, and a second attempt with the same number does not repair that. Both operations should either complete or leave the track lists and matrices at their former sizes, with the allocation error still reaching the caller. Successful calls and the existing error messages must stay the same.

The station keeps several arrays that are only meaningful together. Each side has a list of line tracks, a speed matrix and a switch matrix, and both matrices need one column for each line track and one row for each station track number. `PridatUsek` and `PridatKolej` grow these arrays one after another, and every growth step may allocate. If a later step throws, the earlier ones stay done, and nothing puts the arrays back in step.

`PridatKolej` is the worse case, because it resizes `Koleje` first and the four matrices afterwards. The size of `Koleje` is also what decides whether growth is needed at all. Once `Koleje` has grown, the method believes the rows exist, even if the matrix resizes never finished.

Suppose the station has two slots, so `Koleje` and all four matrices have length 2, and a caller adds number 4. Today `Koleje` goes to 5 and `RychlostiL` goes to 5. If the resize of `VyhybkyL` then throws, the lengths are 5 and 5 for those two arrays, and 2 for the other three matrices. The caller's pointer is still filled, because the move comes later, so trying again is reasonable. On the second attempt 4 is less than 5 and the slot is null, so the growth branch is skipped and the track is stored. The station now has a track 4 with no row in three of its matrices.

`PridatUsek` has the same weakness in the other direction. It attaches the section's tracks first and then widens the rows to the new `strana.size()`. With three line tracks on a side and a two-track section, the side already has five tracks when `RozsiritRadky` starts. If an allocation fails partway through, some rows have five columns and others still have three. The caller sees an exception, yet the section's tracks remain on the side.

For columns I want to obtain all the memory before the first visible change. The final column count is known in advance: it is the present size of the side plus `PocetKoleji()` of the section. I reserve that capacity in the track list and in every row of both matrices. A reserve changes no length and no value, so a failure there leaves three tracks and three columns in the example. After that, `PripojitKoleje` appends within the reserved capacity, and resizing the rows to five needs no memory. This relies on `PripojitKoleje` appending exactly the tracks that `PocetKoleji()` counts, which is what its declaration suggests and what `OdebratUsek` already assumes when it takes the length of the run.

For rows, reserving is not enough, because each new row is itself a vector that needs its own storage as soon as the side has line tracks. There I let the resizes run inside a `try` block and shorten the matrices to the former number of slots if anything throws. Shortening a vector allocates nothing, so the recovery cannot fail for the same reason. A single `resize` that throws leaves its own vector as it was, since both the row vectors and the `unique_ptr` slots move without throwing. Only the arrays that had already grown therefore need cutting back.

Within that block `Koleje` is resized last, after all four matrices. If its own resize fails, it keeps its length, so the handler has only matrices to restore. In the example, a failure in `VyhybkyL` now leaves `Koleje` at 2 and cuts `RychlostiL` back from 5 to 2. A second attempt with number 4 finds 4 not less than 2, enters the growth branch again and builds the missing rows.

Moving `Koleje` to the end without any recovery would already make that second attempt work, and it is the smallest possible fix. It would still leave matrices with different row counts after a failure, though, and any code that takes the number of tracks from a matrix would get a wrong answer. The other obvious route is to copy each matrix, grow the copy and swap it in. That is safe too, but it copies all existing rows whenever a track number is added beyond the range, which is the usual case while a station is being filled. The handler costs nothing on the successful path.

Both sides need the same treatment, and the present code picks each array with its own `paStranaL` conditional. With the extra reserve steps there would be even more of these conditionals, and one wrong suffix would silently pair the tracks of one side with a matrix of the other. I therefore group the three arrays of a side as references and choose the side once. `OdebratUsek` uses the same grouping, so that attaching and detaching agree on which matrices belong to which tracks. Its logic stays as it is: erasing elements from these vectors allocates nothing, and the search for the first track comes before anything is erased.

The growth code has to sit in file-local functions, because the class declaration stays untouched. That works because the arrays are public members of the station. `PripojitKoleje` is protected in the base class, so the call to it has to stay inside the member function `PridatUsek`.

Results on success do not change. Adding number 4 to a station with two slots still gives five slots and five rows per matrix, with numbers 2 and 3 null and their rows zeroed. The negative-number check still comes before any growth, and the message for an occupied number is still raised in the other branch. The dialog and the station reader both call `PridatKolej` with a pointer they own. On a failed allocation they get the same exception as before, because the handler rethrows it, and their pointer is still filled.

One edge case is a matrix whose row count does not match `Koleje` before the call. The arrays are public, so this is possible, although it is probably never intended. The recovery takes the smaller of the matrix's current size and the former slot count, so it only ever shortens and never has to allocate inside the handler. On success the matrices end up at the requested length, exactly as the plain resizes do today.

A test should pin down the normal results first: the example with number 4, and a two-track section attached to a side with three tracks, checking every row's length and that older values survive. The failure paths need an allocator that can be made to fail at a chosen request, for example a replaced global `operator new` in a separate test binary. Such a test should fail each allocation in turn, check that all sizes are the former ones, and then repeat the call without the failure and expect the normal result.

@@ -2,7 +2,8 @@
  * Keeps a station's tracks, platforms and per-side matrices in step. Attaching or detaching a
  * section changes the columns of its side, while adding a track number beyond the current range
  * adds rows on both sides. Removed tracks and platforms leave an empty slot behind, so the numbers
- * of the others stay valid.
+ * of the others stay valid. Attaching a section or adding a track number either completes or, when
+ * memory runs out, leaves the tracks and matrices at their former sizes.
  */
 #include "model/clStanice.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// One side of a station: its line tracks and the two matrices with a column for each of them.
+struct RStranaStanice {
+    TTratovaKolejArray& Koleje;
+    Integer2DArray& Rychlosti;
+    Double2DArray& Vyhybky;
+};
+
+RStranaStanice VybratStranu(TStanice& paStanice, bool paStranaL) {
+    if (paStranaL)
+        return {paStanice.KolejeL, paStanice.RychlostiL, paStanice.VyhybkyL};
+    return {paStanice.KolejeS, paStanice.RychlostiS, paStanice.VyhybkyS};
+}
+
+// Only makes room, the rows keep their length. RozsiritRadky to the same length then allocates
+// nothing.
+template <class T> void RezervovatSloupce(std::vector<std::vector<T>>& paMatice, size_t paDelka) {
+    for (auto& radek : paMatice)
+        radek.reserve(paDelka);
+}
 
 template <class T> void RozsiritRadky(std::vector<std::vector<T>>& paMatice, size_t paDelka) {
     for (auto& radek : paMatice)
@@ -29,30 +50,57 @@
     }
 }
 
+// Gives the station paPocet track slots and as many rows in each matrix. When an allocation fails,
+// the slots and rows keep their former number and the exception goes on to the caller.
+void RozsiritCisla(TStanice& paStanice, size_t paPocet) {
+    const size_t puvodne = paStanice.Koleje.size();
+    const RStranaStanice strany[] = {VybratStranu(paStanice, true), VybratStranu(paStanice, false)};
+    try {
+        for (const auto& strana : strany) {
+            const size_t sloupcu = strana.Koleje.size();
+            strana.Rychlosti.resize(paPocet, std::vector<int32_t>(sloupcu, 0));
+            strana.Vyhybky.resize(paPocet, std::vector<double>(sloupcu, 0.0));
+        }
+        // The slots come last, so a failure never leaves a slot without its rows.
+        paStanice.Koleje.resize(paPocet);
+    } catch (...) {
+        // Only ever shortens, which allocates nothing.
+        for (const auto& strana : strany) {
+            strana.Rychlosti.resize(std::min(strana.Rychlosti.size(), puvodne));
+            strana.Vyhybky.resize(std::min(strana.Vyhybky.size(), puvodne));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TStanice::PridatUsek(TTratovyUsek* paUsek, bool paStranaL) {
-    TTratovaKolejArray& strana = paStranaL ? KolejeL : KolejeS;
-    // The tracks must be attached first, because both matrices are then widened to the new
-    // strana.size().
-    PripojitKoleje(strana, paUsek);
+    const RStranaStanice strana = VybratStranu(*this, paStranaL);
+    // All memory is obtained before the first change. With three tracks on the side and a two-track
+    // section, the track list and every row get room for five.
+    const size_t sloupcu = strana.Koleje.size() + static_cast<size_t>(paUsek->PocetKoleji());
+    strana.Koleje.reserve(sloupcu);
+    RezervovatSloupce(strana.Rychlosti, sloupcu);
+    RezervovatSloupce(strana.Vyhybky, sloupcu);
+    PripojitKoleje(strana.Koleje, paUsek);
     // Every row, present track number or not, gets zeros for the new line tracks.
-    RozsiritRadky(paStranaL ? RychlostiL : RychlostiS, strana.size());
-    RozsiritRadky(paStranaL ? VyhybkyL : VyhybkyS, strana.size());
+    RozsiritRadky(strana.Rychlosti, strana.Koleje.size());
+    RozsiritRadky(strana.Vyhybky, strana.Koleje.size());
 }
 
 void TStanice::OdebratUsek(TTratovyUsek* paUsek, bool paStranaL) {
-    TTratovaKolejArray& strana = paStranaL ? KolejeL : KolejeS;
+    const RStranaStanice strana = VybratStranu(*this, paStranaL);
     // The section's tracks are taken as one run beginning at its track 1. With five tracks on the
     // side and a two-track section at index 2, a is 2 and b is 2: entries 2 and 3 go and the old
     // entry 4 becomes 2. The same columns must leave both matrices, or later tracks would read
     // another track's values.
-    const size_t a = static_cast<size_t>(NajitKolej(strana, paUsek->Koleje[1].get()));
-    const size_t b = std::min(static_cast<size_t>(paUsek->PocetKoleji()), strana.size() - a);
-    strana.erase(strana.begin() + static_cast<std::ptrdiff_t>(a),
-                 strana.begin() + static_cast<std::ptrdiff_t>(a + b));
-    VyjmoutSloupce(paStranaL ? RychlostiL : RychlostiS, a, b);
-    VyjmoutSloupce(paStranaL ? VyhybkyL : VyhybkyS, a, b);
+    const size_t a = static_cast<size_t>(NajitKolej(strana.Koleje, paUsek->Koleje[1].get()));
+    const size_t b = std::min(static_cast<size_t>(paUsek->PocetKoleji()), strana.Koleje.size() - a);
+    strana.Koleje.erase(strana.Koleje.begin() + static_cast<std::ptrdiff_t>(a),
+                        strana.Koleje.begin() + static_cast<std::ptrdiff_t>(a + b));
+    VyjmoutSloupce(strana.Rychlosti, a, b);
+    VyjmoutSloupce(strana.Vyhybky, a, b);
 }
 
 // Counts occupied slots only; Koleje.size() also includes the unused numbers.
@@ -75,15 +123,9 @@
         throw EChyba(FormatZpravy("Parametr %s (%i) je mimo rozsah!", "paCislo", paCislo));
     const size_t cislo = static_cast<size_t>(paCislo);
     if (cislo >= Koleje.size()) {
-        // Rows for every number up to the new one; the skipped numbers get rows too.
-        const size_t radku = cislo + 1;
-        // With two slots and paCislo 4, radku is 5: numbers 2 and 3 stay null but have zeroed
-        // matrix rows.
-        Koleje.resize(radku);
-        RychlostiL.resize(radku, std::vector<int32_t>(KolejeL.size(), 0));
-        VyhybkyL.resize(radku, std::vector<double>(KolejeL.size(), 0.0));
-        RychlostiS.resize(radku, std::vector<int32_t>(KolejeS.size(), 0));
-        VyhybkyS.resize(radku, std::vector<double>(KolejeS.size(), 0.0));
+        // Rows for every number up to the new one; the skipped numbers get rows too. With two slots
+        // and paCislo 4 there are then 5: numbers 2 and 3 stay null but have zeroed matrix rows.
+        RozsiritCisla(*this, cislo + 1);
     } else if (Koleje[cislo]) {
         throw EChyba(FormatZpravy("Kolej %i již existuje!", paCislo));
     }
